The menu tests should cover closing a menu that has other open menus on both sides of it in the open-menu list. Add a case with three open menus closed in all six orders. After each closing, the menus still open must keep their own functions, because a wrong list entry would send a key to the wrong menu.

The neighbouring test AMenuOpenedTwiceIsClosedTwice works with two entries of one and the same menu, so it cannot show which of several different menus an entry belongs to. The rest of the suite probably stops at two menus open at once as well. With two entries, the one being closed is always the first or the last, never one in the middle. The open-menu block holds exactly bMenuAnz entries and shrinks under MZU, so the step worth testing is how the remaining entries are moved together. A slip there, such as copying the wrong entry into the gap, can go unnoticed with two entries and still break with three.

I open three different menus that share the selection character 'E' and give each one its own item function. I then close them in every permutation of 0, 1 and 2. The shared character matters because the key alone cannot tell the menus apart; only the stored entry decides which function runs. I prefer std::next_permutation to a handwritten table of orders because it cannot miss one, and it only needs the algorithm header. I do not check the position of the remaining entries, since any arrangement that keeps each menu tied to its functions is good enough here.

Take the order 1, 0, 2. No check in the lines around this place runs such a sequence today. In the new case, closing menu 1 leaves bMenuAnz at 2. The key 'E' against menu 0 must then give the call counts "10000", and against menu 2 "00001". Closing menu 0 leaves one entry, and menu 2 must still answer with "00001". If menu 2's entry were lost when menu 1 closes, its count string would differ or a message box would wait for a key that the empty script does not supply.

After the third closing, bMenuAnz must be 0 and basis.wSpeiAnz must be 0 too, so the list block is released before the next order begins. That also means one bereit() is enough for all six orders, and each order after the first starts a fresh list. The counters are cleared before each key so that every comparison concerns a single call, and the trace names the order so that a failure points to its sequence.

@@ -5,6 +5,7 @@
 // key returned after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,34 @@
   EXPECT_EQ(menubearb(b.menu(), fb, MTEST, 'E'), 0);
   menubearb(b.menu(), fb, MZU, 0);
   EXPECT_EQ(basis.wSpeiAnz, 0);
+}
+
+// Three menus closed in each of the six orders: the menus still open keep
+// their own functions, also when the entry between them goes.
+TEST_F(Menubearb, ThreeMenusCloseInAnyOrder) {
+  const Tabelle a({{"Eins", "E"}}, "A");
+  const Tabelle b({{"Ende", "E"}}, "B");
+  const Tabelle c({{"Erde", "E"}}, "C");
+  const platform::FarPtr* const menue[] = {a.menu(), b.menu(), c.menu()};
+  const MENU_FKT fkt[][2] = {{f0, nullptr}, {f2, nullptr}, {f4, nullptr}};
+  const char* const rufe[] = {"10000", "00100", "00001"};
+  int folge[] = {0, 1, 2};
+  bereit();
+  do {
+    SCOPED_TRACE("order " + std::to_string(folge[0]) + std::to_string(folge[1]) +
+                 std::to_string(folge[2]));
+    for (int m = 0; m < 3; ++m) menubearb(menue[m], fkt[m], MAUF, 0);
+    for (int n = 0; n < 3; ++n) {
+      menubearb(menue[folge[n]], fkt[folge[n]], MZU, 0);
+      EXPECT_EQ(bMenuAnz, 2 - n);
+      for (int i = n + 1; i < 3; ++i) {
+        memset(aufrufe, 0, sizeof aufrufe);
+        menubearb(menue[folge[i]], fkt[folge[i]], MTEST, 'E');
+        EXPECT_EQ(gerufen(), rufe[folge[i]]);
+      }
+    }
+    EXPECT_EQ(basis.wSpeiAnz, 0);
+  } while (std::next_permutation(folge, folge + 3));
 }
 
 // The same menu opened twice: MZU closes one entry at a time.
